In the touch menu, an action that defines a trailing icon does not show it: its row has just the optional leading icon and the label. The menu description lets an action carry such an icon, so a cue the menu's author asked for is lost on touch. Show the trailing icon on action rows, placed and muted like the chevron on sub-group rows. Rows without one should look as they do now.

In the action branch of `buildGroupView`, the row is put together from `action->icon`, if it is set, and `action->label`. `AppMenuAction` also has an optional `trailingIcon`, declared right beside `icon`, but this branch never reads it. The value is silently dropped, and a user of the touch menu has no way to tell that the action was meant to carry a second icon.

The sub-group branch already has the layout I need. It records the label's position in `parts`, adds a muted `chevron-right` after the label, and passes the recorded position to `row` as the part that stretches. I could copy those lines into the action branch, but then the same index calculation would stand twice and could drift apart. I prefer one helper, `entryContent`, that takes an optional icon, a text and an optional trailing icon. Both branches call it, and a sub-group simply passes `chevron-right` as its trailing icon. The check branch has a fixed leading icon and no trailing one in its data, so I leave it alone.

The detail to get right is the stretch index. It has to be the label's position, which is 1 after a leading icon and 0 without one, and it should be used only when a trailing icon exists. Otherwise the helper passes -1, which should be the default of `row`, since the action branch calls it today with no index. An action without a trailing icon therefore gets the same parts and the same stretch behaviour as before. The leading icon keeps its gap of 10, and the label keeps a gap of 0 after it, as in sub-group rows. This means a very long label can come close to the trailing icon, just as it can with the chevron now.

Take an action with icon `link`, label `Help` and trailing icon `external-link`. Today `parts` holds the `link` icon and the label, and `row(parts)` gets no stretch index, so `external-link` appears nowhere. With the helper, `parts` holds three widgets, the stretch index is 1, and the muted `external-link` icon comes last. For an action labelled `Undo` with neither icon, `parts` holds the label alone in both cases and the index is -1. A sub-group with no leading icon still gets index 0 and its chevron.

The handlers do not change: the command is still copied, and an action without one still gives the button an empty handler, so it stays disabled even when it has a trailing icon. The number and order of `entries_` also stay the same, which matters because the tests pick buttons by position. A new test should open a group with such an action, with and without a leading icon, and check that the row's last `IconLabel` has the expected glyph. It should also check that an action without a trailing icon gains no extra icon, and that a sub-group row still ends in its chevron.

@@ -82,6 +82,23 @@
     l->setStyle(style);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// A menu row's content: the icon (when there is one), the label, and the trailing icon (when there
+// is one) at the right edge.
+QWidget* entryContent(const std::optional<std::string>& icon, const QString& text,
+                      const std::optional<std::string>& trailingIcon)
+{
+    std::vector<std::pair<QWidget*, int>> parts;
+    if (icon)
+        parts.push_back({smallIcon(*icon, true), 10});
+    // The label's position is 1 after an icon and 0 without one; stretching it pushes the trailing
+    // icon to the right edge. Without a trailing icon no part stretches.
+    const int stretch = trailingIcon ? static_cast<int>(parts.size()) : -1;
+    parts.push_back({label(text), 0});
+    if (trailingIcon)
+        parts.push_back({smallIcon(*trailingIcon, true), 0});
+    return row(parts, stretch);
 }
 
 // A tile's content: the icon (when there is one) over the label, centred.
@@ -324,18 +341,15 @@
     for (const AppMenuItem& item : group.visibleChildren()) {
         QWidget* entry = nullptr;
         if (const auto* action = item.as<AppMenuAction>()) {
-            std::vector<std::pair<QWidget*, int>> parts;
-            if (action->icon)
-                parts.push_back({smallIcon(*action->icon, true), 10});
-            parts.push_back({label(action->label), 0});
             // The command is copied into the handler, since the group walked here may be a local
             // of showView while the button lives on.
             const std::function<void()> command = action->onSelected;
             // An item without a command hands the button an empty handler, so pressing it does not
             // close the dialog.
-            auto* button = new GhostButton(row(parts), command ? std::function<void()>([this, command] { runAndClose(command); })
-                                                               : std::function<void()>(),
-                                           nullptr, Alignment::centerLeft());
+            auto* button = new GhostButton(
+                entryContent(action->icon, action->label, action->trailingIcon),
+                command ? std::function<void()>([this, command] { runAndClose(command); }) : std::function<void()>(),
+                nullptr, Alignment::centerLeft());
             entries_.push_back(button);
             entry = button;
         } else if (const auto* check = item.as<AppMenuCheck>()) {
@@ -350,18 +364,11 @@
             entries_.push_back(button);
             entry = button;
         } else if (const auto* sub = item.as<AppMenuGroup>()) {
-            std::vector<std::pair<QWidget*, int>> parts;
-            if (sub->icon)
-                parts.push_back({smallIcon(*sub->icon, true), 10});
-            // The label's position is 1 after an icon and 0 without one; stretching it pushes the
-            // chevron to the right edge.
-            const int stretch = static_cast<int>(parts.size());
-            parts.push_back({label(sub->label), 0});
-            parts.push_back({smallIcon("chevron-right", true), 0});
             // The handler owns its copy of the sub-group, because the item it came from may be
             // gone by the time of the press.
             const AppMenuGroup opened = *sub;
-            auto* button = new GhostButton(row(parts, stretch), [this, opened] { openSubsection(opened); }, nullptr,
+            auto* button = new GhostButton(entryContent(sub->icon, sub->label, "chevron-right"),
+                                           [this, opened] { openSubsection(opened); }, nullptr,
                                            Alignment::centerLeft());
             entries_.push_back(button);
             entry = button;
